The prepayment fuzz target calls the schedule summaries but barely looks at them. The year figures are thrown away, and of the totals only `months` and `last_year` are range-checked. A summary that drops a prepayment or a bonus instalment would pass. The target should verify that instalments, interest and prepayments in both summaries agree with the schedule's periods, with and without prepayments, wherever double arithmetic is exact.

At present the target takes `engine::totals(s)` and only asks that `t.months` and `t.last_year` lie within the term. It then calls `engine::year_figures(s, y)` for each year and casts the result to void. That catches a crash or an out-of-range read, but no wrong amount. The money fields of `LoanTotals`, such as `total_paid` and `total_interest`, are never compared with anything, and `totals` is not called on the `plain` schedule here at all.

The periods themselves are the natural reference, because both summaries are derived from the same `LoanSchedule`. The engine's header says that `total_paid` covers every instalment and prepayment, that `first_year_total` leaves prepayments out, and that a year's figures take both parts together. So I add up `payment`, `interest` and `prepaid` over the monthly and bonus periods and compare that with the totals and with the sum of the years. Comparing the two summaries only with each other would be shorter, but it would miss a mistake that they share.

The comparisons use `==`, so I have to know that the sums are exact. A limit on each single figure is not enough, since many periods just below it can add up to more than a double holds exactly. I therefore accumulate the absolute values of everything summed and skip the comparisons unless that volume is below 4.5e15, which is just under 2^52. Absolute values matter because amounts can be negative, and cancellation could hide a large intermediate sum. Writing the test as `!(volume < 4.5e15)` also skips infinities and NaN. A tolerance would avoid the skip, but it would let an error of one yen through. This relies on the figures being whole yen, which the engine's rounding is meant to ensure.

Take a one-year schedule whose instalments come to 1,200,000 yen, with a prepayment of 500,000 yen. If `totals` forgot the prepayment, `total_paid` would be 1,200,000. Today that passes, because neither range check reads it. With the new check, the expected value is 1,200,000 + 500,000 = 1,700,000 and the target stops. A schedule whose volume reaches 5e15 still has its totals and years computed, but its sums are not compared.

The year loop has to run before the volume test, so that every year is still exercised for very large amounts, including the years after an early payoff. The existing range checks stay as they are. No input bytes are read differently, so existing fuzz inputs still build the same loans. Running the check on `plain` as well as `s` pins down both the case without prepayments and the one with them. I leave the exact value of `months` alone, since this check concerns sums of money.

@@ -31,6 +31,37 @@
     CHECK(p.balance == balance);
     CHECK(p.cumulative == cumulative);
   }
+}
+
+// Adds up the periods of both parts and compares the money with the totals and with the years.
+// The sums are compared with ==, so they are checked only while the absolute amounts together stay
+// below 2^52, where whole yen add up exactly in any order.
+void check_sums(const engine::LoanSchedule& s, const engine::LoanTotals& t, int term) {
+  engine::Period sum;
+  double volume = 0;
+  for (const std::vector<engine::Period>* part : {&s.monthly, &s.bonus}) {
+    for (const engine::Period& p : *part) {
+      sum.payment += p.payment;
+      sum.interest += p.interest;
+      sum.prepaid += p.prepaid;
+      volume += std::fabs(p.payment) + std::fabs(p.interest) + std::fabs(p.prepaid);
+    }
+  }
+  // Every year is computed whatever the amounts, including those after an early payoff.
+  engine::Period years;
+  for (int y = 1; y <= term; ++y) {
+    const engine::Period f = engine::year_figures(s, y);
+    years.payment += f.payment;
+    years.interest += f.interest;
+    years.prepaid += f.prepaid;
+  }
+  if (!(volume < 4.5e15)) return;
+  CHECK(years.payment == sum.payment);
+  CHECK(years.interest == sum.interest);
+  CHECK(years.prepaid == sum.prepaid);
+  CHECK(t.total_paid == sum.payment + sum.prepaid);
+  CHECK(t.total_interest == sum.interest);
+  CHECK(t.first_year_total == engine::year_figures(s, 1).payment);
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
   const engine::LoanTotals t = engine::totals(s);
   CHECK(t.months >= 0 && t.months <= static_cast<int>(months));
   CHECK(t.last_year >= 0 && t.last_year <= loan.term);
-  // The figures are discarded; the calls exercise every year, including those after an early
-  // payoff.
-  for (int y = 1; y <= loan.term; ++y) (void)engine::year_figures(s, y);
+  check_sums(plain, engine::totals(plain), loan.term);
+  check_sums(s, t, loan.term);
   return 0;
 }
